The chooser's rotation and good-host tests start from whatever server Init happens to draw. They never set a seed, so a failure tied to one start server, such as the wrap after server 12, may not come back on the next run, and one run tries one start server per test. Run both tests over a fixed range of seeds, and have a failure say which seed and start server it came from. Also cover the draw itself: equal seeds give equal start servers, an unseeded draw stays in range, and a seeded Init leaves the C library's shared random sequence untouched.

Both the rotation test and the good-host test build a `CFenNetURLMgr`, call `Init("mirror.test")` and read the start server back with `GetCurSrv()`. Neither calls `SetRandomSeed` first, so the server they work with is whatever `Init` drew. The expectations are written relative to `srv`, which makes them correct for any draw, but it also means that each run exercises a single starting point per test. The header says the start server comes from a generator owned by the object. An object that is never seeded probably takes a different state from run to run, although that depends on the constructor and still has to be checked.

The last expectation of the good-host test shows why this matters. It expects `Host(1, srv % 12 + 1)` once all three tries are used. If the draw is 4, the expected host is `try1.srv5.mirror.test`, which a plain increment would also produce. If the draw is 12, the expected host is `try1.srv1.mirror.test`, and only then does this test look at the wrap. A mistake in that case would show up only on runs that happen to draw 12, and the same test could pass when it is run again.

The program already has the tool for this, because `SetRandomSeed` is documented as making the next `Init`'s draw reproducible. I therefore run each of the two scenarios once per seed, for seeds 1 to 48, with a fresh chooser every time. With seed 7, for example, the present tests have no way to ask for that draw at all, whereas afterwards seed 7 is one of the 48 cases in every run and should give the same start server each time. I leave out seed 0 because it is the default value of `m_uRandState`, and an implementation could reasonably treat it as "not seeded".

I considered picking a seed for each server and asserting that all twelve start servers are reached. The header promises reproducibility, but it does not say how seeds map to servers, so such an assertion would pin an accident of the generator. I also considered driving the chooser to server 12 with failed tries and then running the good-host scenario there. That would mix the state left by earlier failures into a scenario that is meant to begin with a clean chooser. A range of seeds keeps the starting state simple, and I accept that it does not prove that server 12 is among the draws.

For the structure, I turn each scenario into a function that takes an initialised chooser, and I let one small helper own the loop. The existing expectations then stay as they are, without another level of indentation. Value-parameterised tests would work too, but they would change the full test names, and anyone filtering on `NetURLMgr.*` would silently lose these two. Keeping the `TEST` names and calling the helper from them avoids that.

A loop over 48 seeds is only useful if a failure can be traced to its case. The helper therefore opens a `SCOPED_TRACE` with the seed and the start server before it calls the scenario, and the message for a failed `Init` carries the seed as well. A fatal assertion inside a scenario returns from that scenario only, so the remaining seeds still run and it becomes clear whether a fault affects one start server or all of them. A failed `Init` stops the loop, because nothing after it would be meaningful.

The draw also needs tests of its own. For each seed, two separate choosers must report the same `GetCurSrv()`, and the first host of one must match the server reported by the other. That ties the seed to the host a caller really receives, and not just to the getter. Since the two scenarios now always set a seed, I keep a separate test in which `Init` runs unseeded. It checks that the server lies between 1 and 12 and that the first host is try 1 on that server, which holds for any draw.

The header also states that nothing shared is reseeded. I pin this with the C library generator: after `std::srand(1234)` I record three values from `std::rand()`, seed again with 1234, call `Init`, and expect the same three values. An `Init` that called `srand` or consumed a value would shift or replace that sequence. The chooser is constructed and given its seed before the recording, so the test speaks about `Init` alone and makes no claim about the constructor.

The cost is small, because the scenarios probably do little more than build short strings, so 48 repetitions should not be noticeable. `<cstdint>` and `<cstdlib>` are included directly for `uint64_t`, `std::srand` and `std::rand`, and the comment at the top of the file mentions the draw of the start server.

@@ -1,12 +1,27 @@
 // The mirror-host chooser on its own: reading hosts, rotation through all twelve servers with the
-// wrap after the last, and what a good and a failed host change.
+// wrap after the last, what a good and a failed host change, and the draw of the start server.
 #include "game/online/FenNetURLMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr uint64_t kNumSeeds = 48;
+
+// Runs the check on a fresh chooser for each seed; a failure names the seed and the server it drew.
+void ForEachSeed(void (*check)(CFenNetURLMgr&)) {
+  for (uint64_t seed = 1; seed <= kNumSeeds; ++seed) {
+    CFenNetURLMgr mgr;
+    mgr.SetRandomSeed(seed);
+    ASSERT_TRUE(mgr.Init("mirror.test")) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start server " << mgr.GetCurSrv());
+    check(mgr);
+  }
+}
 
 std::string Host(int t, int s) { return "try" + std::to_string(t) + ".srv" + std::to_string(s) + ".mirror.test"; }
 
@@ -25,9 +40,38 @@
   }
 }
 
-TEST(NetURLMgr, ThreeFailedTriesMoveToTheNextServerAndWrapAfterTwelve) {
+TEST(NetURLMgr, EqualSeedsDrawEqualStartServers) {
+  for (uint64_t seed = 1; seed <= kNumSeeds; ++seed) {
+    CFenNetURLMgr a, b;
+    a.SetRandomSeed(seed);
+    b.SetRandomSeed(seed);
+    ASSERT_TRUE(a.Init("mirror.test"));
+    ASSERT_TRUE(b.Init("mirror.test"));
+    EXPECT_EQ(a.GetCurSrv(), b.GetCurSrv()) << "seed " << seed;
+    EXPECT_EQ(Host(1, a.GetCurSrv()), std::string(b.GetURL(nullptr, nullptr))) << "seed " << seed;
+  }
+}
+
+TEST(NetURLMgr, AnUnseededStartServerIsInRange) {
   CFenNetURLMgr mgr;
   ASSERT_TRUE(mgr.Init("mirror.test"));
+  const int srv = mgr.GetCurSrv();
+  EXPECT_GE(srv, 1);
+  EXPECT_LE(srv, 12);
+  EXPECT_EQ(Host(1, srv), std::string(mgr.GetURL(nullptr, nullptr)));
+}
+
+TEST(NetURLMgr, InitLeavesTheSharedGeneratorAlone) {
+  CFenNetURLMgr mgr;
+  mgr.SetRandomSeed(1);
+  std::srand(1234);
+  const int expected[] = {std::rand(), std::rand(), std::rand()};
+  std::srand(1234);
+  ASSERT_TRUE(mgr.Init("mirror.test"));
+  for (int value : expected) EXPECT_EQ(value, std::rand());
+}
+
+void CheckRotation(CFenNetURLMgr& mgr) {
   int srv = mgr.GetCurSrv();
   ASSERT_GE(srv, 1);
   ASSERT_LE(srv, 12);
@@ -48,9 +92,9 @@
   EXPECT_TRUE(wrapped);
 }
 
-TEST(NetURLMgr, AGoodHostComesFirstUntilItFails) {
-  CFenNetURLMgr mgr;
-  ASSERT_TRUE(mgr.Init("mirror.test"));
+TEST(NetURLMgr, ThreeFailedTriesMoveToTheNextServerAndWrapAfterTwelve) { ForEachSeed(CheckRotation); }
+
+void CheckGoodHost(CFenNetURLMgr& mgr) {
   const int srv = mgr.GetCurSrv();
   mgr.Success(Host(3, srv).c_str());
   EXPECT_EQ(Host(3, srv), mgr.GetURL(nullptr, nullptr));
@@ -65,6 +109,8 @@
   EXPECT_EQ(Host(1, srv % 12 + 1), std::string(mgr.GetURL(Host(2, srv).c_str(), Host(1, srv).c_str())));
 }
 
+TEST(NetURLMgr, AGoodHostComesFirstUntilItFails) { ForEachSeed(CheckGoodHost); }
+
 TEST(NetURLMgr, FixedHosts) {
   CFenNetURLMgrFixed fixed;
   ASSERT_TRUE(fixed.Init("one.test"));
